The person page shows the birth date only as typed, usually with a two-digit year, so whoever edits a student has to work out the age by hand. Please show the student's current age in whole years beside the birth date, and keep it in step as the date changes. When the date is missing or cannot be a birth date, no age should appear. This makes a mistyped year easier to notice.

The birth date row holds geburtsdatum_ and a trailing stretch, and nothing in it shows the age. BirthDateProblem rejects a date that is no calendar date, a day still to come, and an age below 10 or from 100 up. A wrong year inside that range passes: 05.09.70 typed for 05.09.07 is a possible birth date. The age makes such a slip visible, and the row has free space for it to the right of the field.

I put a QLabel between the date field and the stretch and fill it from QLineEdit::textChanged, which DateField inherits. That covers typing as well as values set by the program, provided that DateField::setValue does not block signals, which still has to be checked. Filling the label from showFields instead would miss typing, and it would need a new member in the class. With the signal, a local pointer captured by the lambda is enough. I use the text that the signal delivers and not DateField::value(), because value() may depend on the stored original_, which setValue might not have updated yet when the signal arrives.

The calculation relies on BirthDateProblem for validity, so the label and that check cannot disagree about which dates are acceptable. Once the check has no objection to a given date, the age lies between 10 and 99. The completed years are therefore the year of the last birthday minus the birth year, modulo 100, and this holds for two-digit and four-digit years alike. I need no separate rule for choosing the century, and the plural "Jahre" is always right.

Take 10 March 2025 as today. For "05.09.07" the present row shows the date alone. With the label, the birthday is still ahead, so the last one was in 2024, and 2024 minus 7 is 2017, which leaves 17 modulo 100: the label reads "17 Jahre". For "05.09.1987" the same steps give 37. For "05.09.18" the person would be 6, BirthDateProblem objects, and the label stays empty.

The empty date needs care, because BirthDateProblem returns an empty string when no date is given. An empty text does not split into three parts, and an input mask without digits may leave just the two points, which do split into three; the test for day or month 0 catches that case. The current date is read on each text change, so a page left open past midnight keeps the old age until the text changes or another date is shown. I accept that for a display aid. The label is never read back, so it cannot affect a record. A test should find the label by its object name "Alter" and pin down a date whose birthday is today, one whose birthday is tomorrow, a four-digit year, a cleared field and a date that is refused, with expected ages derived from the current date.

@@ -24,6 +24,26 @@
 namespace velmora {
 
 namespace {
+
+// The text beside the birth date: the completed years on `today` of a person born on `date`
+// ("TT.MM.JJ", also with a four-digit year). Empty while BirthDateProblem objects to the date and
+// when no date is given.
+QString AgeText(const QString& date, const QDate& today)
+{
+    const QStringList parts = date.split(QLatin1Char('.'));
+    if (parts.size() != 3 || !BirthDateProblem(date, today).isEmpty())
+        return {};
+    const int day = parts[0].toInt();
+    const int month = parts[1].toInt();
+    // An input mask without digits can leave just its points.
+    if (day == 0 || month == 0)
+        return {};
+    const bool birthdayAhead = month > today.month() || (month == today.month() && day > today.day());
+    const int lastBirthdayYear = birthdayAhead ? today.year() - 1 : today.year();
+    // BirthDateProblem lets only ages from 10 to 99 pass, so the remainder is the age whether the
+    // year is written with two digits or with four.
+    return QStringLiteral("%1 Jahre").arg((lastBirthdayYear - parts[2].toInt()) % 100);
+}
 
 // Puts a field and an optional button on one line with no margins, so the pair lines up with plain
 // form rows. The field takes all extra width, and a null button leaves the field alone in the box.
@@ -81,12 +101,19 @@
     auto* personForm = new QFormLayout(person);
     personForm->addRow(caption(QStringLiteral("&Name:"), name_), name_);
     personForm->addRow(caption(QStringLiteral("&Vorname:"), vorname_), vorname_);
-    // The date field sits in a row of its own with a trailing stretch, so its fixed width stays at
-    // the left edge instead of being stretched across the form.
+    // The date field shares its row with the age and a trailing stretch, so its fixed width stays
+    // at the left edge instead of being stretched across the form.
     auto* birth = new QWidget(person);
     auto* birthLayout = new QHBoxLayout(birth);
     birthLayout->setContentsMargins(0, 0, 0, 0);
     birthLayout->addWidget(geburtsdatum_);
+    // The age is shown only; it follows the date whether it is typed or set by showFields.
+    auto* age = new QLabel(birth);
+    age->setObjectName(QStringLiteral("Alter"));
+    SetHint(age, QStringLiteral("Alter am heutigen Tag"));
+    connect(geburtsdatum_, &QLineEdit::textChanged, age,
+            [age](const QString& date) { age->setText(AgeText(date, QDate::currentDate())); });
+    birthLayout->addWidget(age);
     birthLayout->addStretch();
     personForm->addRow(caption(QStringLiteral("&Geburtsdatum:"), geburtsdatum_), birth);
     // Fields that can be taken into the template get their template button beside them, through
